CreateNewTrans needs a running control just to learn the device ID. Where no control serves the target, because none exists or the target's own has ended, the routine stops halfway. The target is already detached and partly overwritten, its name and messages are missing, and no one is told. Templates should be copyable without a control, with the copy then keeping the template's own device ID. While a control that handles transactions serves, its device ID must still win. A control that does not handle transactions should still cause fault 91, but with the target left untouched.

CreateNewTrans fills a working transaction from a template, and only one of its values comes from elsewhere: the device ID, which it gets through detail::RequireTransSite(scope).DeviceID(). That helper throws fault 91 when the scope's site has no sink, and also when the sink does not serve transactions. The call sits in the middle of the copy, so the whole routine depends on a control being there, although the template carries a device ID of its own.

The position of the call makes the failure worse. By the time the fault is thrown, the target has lost its parent, its slots have been copied, AutoSystemBytes has been set and the description may have been replaced. Name, ReplyExpected, SystemBytes and both messages come afterwards and are skipped. RunFreeRoutine catches the fault and reports it to the current site, but without a sink there is nowhere for the report to go. The caller gets a half-filled transaction and no sign that anything went wrong.

Take a template with DeviceID 7, Name "S1F1" and ReplyExpected false, copied into a fresh target while no control exists. Under the present lines the target keeps its initial device ID, an empty name and ReplyExpected true. With the new lines it ends up with device ID 7, the name "S1F1" and ReplyExpected false, and the routine goes on to the messages. If a control with device ID 3 serves instead, the result is 3 both before and after, because the template's 7 is used only where there is no sink.

I put the choice into a small helper, WorkingDeviceID, in the unnamed namespace. It checks scope.Site().Sink() and returns the template's DeviceID when the sink is null. Otherwise it goes through RequireTransSite as today. The scope already covers both ways of having no control: a target without a maker while nothing is published, and a target whose maker has ended. In the second case the handle still has a maker, so ServingSite does not switch to another published control. I keep that rule, because borrowing the device ID of an unrelated control would be worse than using the template's.

Catching the fault from RequireTransSite and falling back in the handler would be shorter, but it would also swallow the case where a sink is present and serves something other than transactions. That is a wrong setup rather than a missing control, and there is a sink that can hear about it, so fault 91 should stay. Changing RequireTransSite itself is not an option either, since other routines probably rely on it to fail when the control has gone.

The second part of the change is the order. I determine the device ID right after the null check and before the target is detached, then assign it where it is assigned now. If the helper throws, the target still has its parent, its slots and its description. With a sink that does not handle transactions, the caller therefore sees the same fault 91 as before but keeps an unchanged target. The assignment itself stays between the description and the name, so the order of the writes does not change on the successful path.

The fallback value needs no range check of its own. The template's DeviceID is either its initial one or was stored through the same setter that accepts 0 to 32767, so passing it to target->DeviceID cannot raise error 1047 by itself. When a transaction is copied onto itself without a control, it simply gets its own device ID back. The null check still comes first, so the helper can take the source by reference and a null source or target faults exactly as it does now.

The control's own code makes its working copies through this routine, both when sending and when it sets up working transactions. It normally runs with a live control, so it keeps getting that control's device ID. One difference is possible during teardown: a copy that used to stop halfway now completes. I expect sending such a copy to fail for lack of a control, but that still has to be checked. The helper's return type is std::int32_t, so I include cstdint directly, and the comment at the top of the file should mention the new rule.

A test should copy a template with a non-zero device ID while no control exists and check the device ID, name, ReplyExpected and the body of both messages. The message copies probably need no control, and this test would confirm it. A second test should do the same with a target whose control has ended. A third should give the control and the template different device IDs and expect the control's. If the test host can supply a sink that does not serve transactions, a fourth should expect fault 91 and a target that still has its old description.

@@ -2,6 +2,9 @@
  * Copies templates into working objects: a transaction's settings and both of its messages, and a
  * message's header fields and body. Each copy runs under the target's site and faults when either
  * side is null.
+ *
+ * Templates can be copied without a control as well: the device ID, the one value that a control
+ * gives to a working transaction, is then the template's own.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/detail/SECSMessageAccess.h>
@@ -10,6 +13,7 @@
 #include <hexmire/trans/detail/SECSTransAccess.h>
 #include <hexmire/trans/detail/TransSite.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,16 @@
 
 using Access = detail::SECSTransAccess;
 using MessageAccess = detail::SECSMessageAccess;
+
+/// The device ID for a working copy of `source`: that of the control which serves the running
+/// routine. Where none serves, because there is no control or the target's own has ended, it is the
+/// template's. A control that does not handle transactions is fault 91.
+std::int32_t WorkingDeviceID(const SiteScope& scope, const SECSTrans& source) {
+    // Only a missing control is replaced by the template; one of the wrong kind can still be told
+    // of the fault.
+    if (scope.Site().Sink() == nullptr) return source.DeviceID();
+    return detail::RequireTransSite(scope).DeviceID();
+}
 
 }  // namespace
 
@@ -33,6 +47,9 @@
     const SiteScope scope(target == nullptr ? SiteRef() : Access::Site(*target));
     RunFreeRoutine({"ModGeneral", "CreateNewTrans"}, [&] {
         if (target == nullptr || source == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+        // This may fault, so it comes before the first write: the target then stays as it was, in
+        // the dictionary that holds it.
+        const std::int32_t deviceId = WorkingDeviceID(scope, *source);
         // The target is detached first, so Send no longer answers 2009 and the Name call below
         // tells no dictionary of the change.
         Access::Parent(*target, nullptr);
@@ -41,8 +58,8 @@
         // An empty template description keeps the target's own description.
         if (!Access::Description(*source).empty())
             target->Description(Access::Description(*source));
-        // The device ID comes from the control, not from the template.
-        target->DeviceID(detail::RequireTransSite(scope).DeviceID());
+        // The control's device ID goes before the template's, which counts only without a control.
+        target->DeviceID(deviceId);
         target->Name(Access::Name(*source));
         target->ReplyExpected(source->ReplyExpected());
         Access::SystemBytes(*target, source->SystemBytes());
